When a label command test fails, it compares long lists of hex strings. To find out whether a corner, a colour byte or a style is wrong, you have to count bytes by hand. A failing comparison of a page's item commands should say which command differs and give its values by name, for both the sent and the expected side.

The code that cuts the stream into commands also has no tests of its own, although these comparisons rest on it. Please cover every command kind it knows, and streams it cannot read. No existing check may become weaker.

The tests turn a page into bytes, let Commands() cut those bytes into one hex string per command, and compare the resulting list with a typed list. The comparison is exact, which is right, but a failure is hard to use. EXPECT_EQ on two QStringList values probably prints both lists in full, and the reader then has to find the entry that differs and count bytes inside it.

Take the white rectangle from the shapes test. If the writer sent it as black, the entry would end in 01 instead of 00, inside a list of ten similar strings. Nothing in the present output says that the last byte is the colour. That knowledge exists only in the comments and in the head of whoever typed the expected bytes.

The reader has a related weakness. Commands() knows each command as a code and a bare length: 12 for a page begin or a rectangle, 14 for a line or a box, a search from byte 11 for texts and codes, and 13 plus the rows for a picture. The lengths are sums of field sizes, but the fields themselves are written nowhere. A wrong sum would show up as a puzzling failure in some page test.

So I want to write the layouts down once, as data: the code, a name, the parameters with their sizes, and what follows them. The length then follows from the fields, and the same table can put a command into words. A separate description function beside the present if chain would be a smaller change, but it would hold every layout a second time, and the two could drift apart.

The field sizes have to reproduce the present lengths. A rectangle is three code bytes, four corner coordinates of two bytes and one colour byte, which gives 12. The box and the line add a two-byte thickness and reach 14. Text has x, y, height and a style word, so its header is 11 bytes. The barcode and the QR code each have two coordinates and four single bytes, which is also 11. The print command is three bytes, one parameter and a four-byte number, which gives 8.

I name only what the tests establish. The far corner, the colour, the thickness, the quarter turns and the print number all follow from the existing expectations. For the two opening codes and for the bytes that are always zero here I choose neutral names such as "value" and "last", because a guessed meaning in a failure message would mislead more than it helps.

U16 reads exactly two bytes, but the print number has four and several fields have one. One function that takes the byte count covers all of them and keeps the unsigned cast, which stops a byte such as 0x80 from turning negative. For 80 01 it still gives 384. For the print bytes 01 02 03 04 it gives 67305985, which is 0x04030201.

The loop in Commands() keeps its final check, because that check already handles an unknown code, a text without its NUL and a command cut off by the end. The length calculation therefore has to keep the same contract: 0 when nothing is recognised or the NUL is missing, and otherwise a length that may reach past the end. For a picture the width and height may be read only once the 13-byte header is known to be there. If it is not, the plain 13 is already too long and the check in the loop catches it.

Both versions give the same answer for the first picture in the picture test. Its width field is 10 00, or 16 dots, and its height is 02 00. Sixteen dots are two bytes a row, and two rows make four bytes, so the command is 13 + 4 = 17 bytes long. The present code gets there through its hard-coded 13, the new one through the code and five two-byte fields.

For the comparison I use a function that returns a GoogleTest AssertionResult and is called inside EXPECT_TRUE. Each test then still reports its own line, which a checking helper in the fixture would lose unless it were wrapped in a macro. Success still requires the two lists to be equal, so no check becomes weaker. Only after a mismatch are the entries put into words, and entries that agree are left out of the message.

With the rectangle example, a failure now says "rectangle left=8 top=16 right=48 bottom=40 colour=1" for the sent side and the same with colour=0 for the expected side, each followed by its hex. The style word is shown in hex, because it is made of bits: 13 32 becomes 0x3213. In decimal it would be 12819, which tells nobody that bold and underline are set.

The two lists can differ in length. Where one side has run out, the message says "no command" instead of indexing past the end, and QStringList::value makes that simple. An entry that starts with "?" or an expected string that a typing error keeps from being one whole known command is called unreadable, and its hex still stands beside it. A command missing in the middle shifts everything after it, so later entries are reported too. I accept that, because the counts in the first line already point to the cause.

The table test compares the frame and the rule as single entries. I compare these two as a slice of the list so that they get the same message; the command numbers then count from the start of the slice. The checks on the command count and on the cell text stay as they are, since the text check looks only at the beginning and the end of its command.

The reader needs tests that require no page. One stream should hold every known kind back to back, with zero bytes inside the fixed fields, and come back as the same list. Then, behind one good command, come a lone first byte, an unknown code, a cut rectangle, a text without its NUL, a cut picture header and a picture missing one row byte. Each must end the list as a single "?" entry. A last test pins the wording of a difference, so that the message itself cannot quietly stop being useful.

@@ -1,6 +1,7 @@
 // The page as a label-mode byte stream, typed from the label-mode command layouts: the frame of
 // an empty page, one command per kind of item, turned pictures and texts, tables, and a stream
-// that does not fit its memory port.
+// that does not fit its memory port. The reader that cuts the stream into commands has tests of
+// its own, since the comparisons rest on it.
 
 #include "eplpagefixture.h"
 
@@ -16,6 +17,7 @@
 #include "eplcmd/dspagegraphicsitemlabelcmdutils.h"
 
 #include <QImage>
+#include <QVector>
 
 namespace {
 
@@ -24,12 +26,103 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Joins two bytes low byte first, so 80 01 gives 0x0180 = 384. The unsigned casts matter because a
-// plain char may be signed, and 0x80 would then turn negative and spoil the sum. The caller must
-// make sure that at + 1 lies inside the array.
-int U16(const QByteArray &b, int at)
-{
-    return (unsigned char)b.at(at) | ((unsigned char)b.at(at + 1) << 8);
+QByteArray Bytes(const QString &hex)
+{
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Joins up to four bytes low byte first, so 80 01 gives 0x0180 = 384. The unsigned cast matters
+// because a plain char may be signed, and 0x80 would then turn negative and spoil the sum. The
+// caller must make sure that all the bytes lie inside the array.
+quint32 Number(const QByteArray &b, int at, int bytes)
+{
+    quint32 value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= quint32((unsigned char)b.at(at + k)) << (8 * k);
+    return value;
+}
+
+struct CommandField {
+    const char *name;
+    int bytes;
+    int base = 10; // 16 for a word made of bits
+};
+
+// What follows the fixed fields: a text closed by a NUL, or the rows of a picture.
+enum class Tail { Nothing, Text, Rows };
+
+struct CommandLayout {
+    QByteArray code;
+    const char *name;
+    QVector<CommandField> fields; // in the order they are sent
+    Tail tail = Tail::Nothing;
+};
+
+// Every command the tests know. No code is the beginning of another one, so the order is free.
+const QVector<CommandLayout> &Layouts()
+{
+    static const QVector<CommandLayout> layouts = {
+        {QByteArray::fromHex("1C 26"), "opening 1C 26", {}},
+        {QByteArray::fromHex("1B 39"), "opening 1B 39", {{"value", 1}}},
+        {QByteArray::fromHex("1D 48"), "readable text position", {{"value", 1}}},
+        {QByteArray::fromHex("1A 5B 01"), "page begin", {{"x", 2}, {"y", 2}, {"width", 2}, {"height", 2}, {"last", 1}}},
+        {QByteArray::fromHex("1A 5D 00"), "page end", {}},
+        {QByteArray::fromHex("1A 4F 05"), "print", {{"value", 1}, {"number", 4}}},
+        {QByteArray::fromHex("1A 2A 00"),
+         "rectangle",
+         {{"left", 2}, {"top", 2}, {"right", 2}, {"bottom", 2}, {"colour", 1}}},
+        {QByteArray::fromHex("1A 26 01"),
+         "box",
+         {{"left", 2}, {"top", 2}, {"right", 2}, {"bottom", 2}, {"border", 2}, {"colour", 1}}},
+        {QByteArray::fromHex("1A 5C 01"),
+         "line",
+         {{"x1", 2}, {"y1", 2}, {"x2", 2}, {"y2", 2}, {"thickness", 2}, {"colour", 1}}},
+        {QByteArray::fromHex("1A 54 01"), "text", {{"x", 2}, {"y", 2}, {"height", 2}, {"style", 2, 16}}, Tail::Text},
+        {QByteArray::fromHex("1A 30 00"),
+         "barcode",
+         {{"x", 2}, {"y", 2}, {"type", 1}, {"height", 1}, {"narrow", 1}, {"turns", 1}},
+         Tail::Text},
+        {QByteArray::fromHex("1A 31 00"),
+         "QR code",
+         {{"version", 1}, {"level", 1}, {"x", 2}, {"y", 2}, {"module", 1}, {"turns", 1}},
+         Tail::Text},
+        {QByteArray::fromHex("1A 21 01"),
+         "picture",
+         {{"x", 2}, {"y", 2}, {"width", 2}, {"height", 2}, {"last", 2}},
+         Tail::Rows},
+    };
+    return layouts;
+}
+
+// The layout whose code stands at the position; null for an unknown or cut code.
+const CommandLayout *LayoutAt(const QByteArray &s, int at)
+{
+    for (const CommandLayout &layout : Layouts())
+        if (s.mid(at, layout.code.size()) == layout.code)
+            return &layout;
+    return nullptr;
+}
+
+// The length the command at the position should have, or 0 when its code is unknown or its text
+// has no NUL. A command cut off by the end of the stream gives a length that reaches past it.
+int LengthAt(const QByteArray &s, int at)
+{
+    const CommandLayout *layout = LayoutAt(s, at);
+    if (!layout)
+        return 0;
+    int length = layout->code.size();
+    for (const CommandField &field : layout->fields)
+        length += field.bytes;
+    if (layout->tail == Tail::Text) {
+        // The search starts behind the fixed fields, because coordinates and sizes there hold zero
+        // bytes of their own. The length counts the NUL: 11 bytes and the text 41 42 00 give 14.
+        const int nul = s.indexOf('\0', at + length);
+        return nul < 0 ? 0 : nul + 1 - at;
+    }
+    // Width and height stand behind the code, x and y.
+    if (layout->tail == Tail::Rows && at + length <= s.size())
+        length += int(Number(s, at + 7, 2) / 8 * Number(s, at + 9, 2));
+    return length;
 }
 
 // The stream cut into its commands, each as upper-case hex; what cannot be read ends the list
@@ -39,40 +132,7 @@
     QStringList out;
     int i = 0;
     while (i < s.size()) {
-        // Near the end this may hold fewer than three bytes. The comparisons below then simply do
-        // not match, or the length check catches the cut command, so nothing reads past the end.
-        const QByteArray head = s.mid(i, 3);
-        // Staying 0 means that no command was recognised, which the check after the chain turns
-        // into the "?" entry.
-        int length = 0;
-        // The search for the closing NUL starts behind the fixed header, because coordinates and
-        // sizes there hold zero bytes of their own. The length counts the NUL: with an 11-byte
-        // header and the text 41 42 00 it is 14. Without a NUL it is 0, so the stream is reported
-        // as unreadable.
-        auto textCommand = [&](int header) {
-            const int nul = s.indexOf('\0', i + header);
-            return nul < 0 ? 0 : nul + 1 - i;
-        };
-        // Two-byte codes are matched with startsWith, since the third byte is a parameter or
-        // already belongs to the next command. The three-byte codes below are built with an
-        // explicit length, because several end in 00 and a C string would stop there.
-        if (head.startsWith("\x1C\x26"))
-            length = 2;
-        else if (head.startsWith("\x1B\x39") || head.startsWith("\x1D\x48"))
-            length = 3;
-        else if (head == QByteArray("\x1A\x5B\x01", 3) || head == QByteArray("\x1A\x2A\x00", 3))
-            length = 12;
-        else if (head == QByteArray("\x1A\x5D\x00", 3))
-            length = 3;
-        else if (head == QByteArray("\x1A\x4F\x05", 3))
-            length = 8;
-        else if (head == QByteArray("\x1A\x5C\x01", 3) || head == QByteArray("\x1A\x26\x01", 3))
-            length = 14;
-        else if (head == QByteArray("\x1A\x54\x01", 3) || head == QByteArray("\x1A\x30\x00", 3)
-                 || head == QByteArray("\x1A\x31\x00", 3))
-            length = textCommand(11);
-        else if (head == QByteArray("\x1A\x21\x01", 3) && i + 13 <= s.size())
-            length = 13 + U16(s, i + 7) / 8 * U16(s, i + 9);
+        const int length = LengthAt(s, i);
         // Covers an unknown code, a text without its NUL and a command cut off by the end of the
         // stream. Leaving the loop is needed as well, because a length of 0 would never move i
         // forward.
@@ -97,6 +157,108 @@
 QStringList Framed(const QStringList &items, const QString &begin = kBegin)
 {
     return begin.split(QLatin1Char('|')) + items + kEnd.split(QLatin1Char('|'));
+}
+
+// A command in words for a failure message: its name and its values. Takes the entries of
+// Commands() and those of the expected lists alike.
+QString Explain(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("no command");
+    const QByteArray bytes = Bytes(command);
+    const CommandLayout *layout = LayoutAt(bytes, 0);
+    if (!layout || LengthAt(bytes, 0) != bytes.size())
+        return QStringLiteral("unreadable");
+    QString words = QString::fromLatin1(layout->name);
+    int at = layout->code.size();
+    for (const CommandField &field : layout->fields) {
+        words += (field.base == 16 ? QStringLiteral(" %1=0x%2") : QStringLiteral(" %1=%2"))
+                     .arg(QString::fromLatin1(field.name))
+                     .arg(Number(bytes, at, field.bytes), 0, field.base);
+        at += field.bytes;
+    }
+    if (layout->tail == Tail::Text)
+        words += QStringLiteral(" text=\"%1\"").arg(QString::fromLatin1(bytes.mid(at, bytes.size() - at - 1)));
+    else if (layout->tail == Tail::Rows)
+        words += QStringLiteral(" and %1 row bytes").arg(bytes.size() - at);
+    return words;
+}
+
+// Succeeds for equal lists only. Otherwise the message explains each command that differs, sent
+// and expected, with its bytes behind it; the numbers count from 0 as in the lists.
+::testing::AssertionResult SameCommands(const QStringList &sent, const QStringList &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " commands sent, " << expected.size() << " expected";
+    const int count = qMax(sent.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty string behind the end of the shorter list.
+        const QString got = sent.value(i);
+        const QString wanted = expected.value(i);
+        if (got == wanted)
+            continue;
+        result << "\ncommand " << i << "\n  sent:     " << Explain(got).toStdString() << " [" << got.toStdString()
+               << "]\n  expected: " << Explain(wanted).toStdString() << " [" << wanted.toStdString() << "]";
+    }
+    return result;
+}
+
+TEST(LabelCmdReader, CutsEveryKnownCommandAtItsOwnEnd)
+{
+    // One of each kind, back to back: a wrong length would spoil the command after it.
+    const QStringList commands = Framed({
+        QStringLiteral("1D 48 02"),
+        QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 01"),
+        QStringLiteral("1A 26 01 50 00 10 00 F0 00 60 00 06 00 01"),
+        QStringLiteral("1A 5C 01 10 00 A2 00 00 01 A2 00 04 00 01"),
+        QStringLiteral("1A 54 01 00 00 00 00 18 00 00 11 41 42 00"),
+        QStringLiteral("1A 30 00 00 00 00 00 02 40 02 00 39 00"),
+        QStringLiteral("1A 31 00 00 04 00 00 00 00 03 00 79 00"),
+        QStringLiteral("1A 21 01 00 00 00 00 10 00 02 00 00 00 F8 00 F8 00"),
+    });
+    EXPECT_EQ(Commands(Bytes(commands.join(QLatin1Char(' ')))), commands);
+}
+
+TEST(LabelCmdReader, WhatCannotBeReadEndsTheListInOneEntry)
+{
+    const QString good = QStringLiteral("1A 5D 00");
+    const QStringList unreadable = {
+        QStringLiteral("1A"),                                              // a cut code
+        QStringLiteral("1A 7F 00 1A 5D 00"),                               // an unknown code hides what follows
+        QStringLiteral("1A 2A 00 08 00"),                                  // a cut rectangle
+        QStringLiteral("1A 54 01 00 00 00 00 18 00 00 11 41"),             // a text without its NUL
+        QStringLiteral("1A 21 01 00 00 00 00 10 00"),                      // a picture cut in its header
+        QStringLiteral("1A 21 01 00 00 00 00 10 00 02 00 00 00 F8 00 F8"), // one row byte too few
+    };
+    for (const QString &rest : unreadable) {
+        SCOPED_TRACE(rest.toStdString());
+        const QString entry = QStringLiteral("? ") + rest;
+        EXPECT_EQ(Commands(Bytes(good + QLatin1Char(' ') + rest)), QStringList() << good << entry);
+        EXPECT_EQ(Explain(entry), QStringLiteral("unreadable"));
+    }
+}
+
+TEST(LabelCmdReader, DifferenceIsExplainedByNameAndValue)
+{
+    EXPECT_EQ(Explain(QStringLiteral("1A 54 01 18 00 8E 00 18 00 13 32 41 42 00")),
+              QStringLiteral("text x=24 y=142 height=24 style=0x3213 text=\"AB\""));
+    EXPECT_EQ(Explain(QStringLiteral("1A 4F 05 01 01 02 03 04")), QStringLiteral("print value=1 number=67305985"));
+
+    // The first command agrees, the second has another colour and the third was not sent.
+    const QStringList sent = {QStringLiteral("1D 48 02"), QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 01")};
+    const QStringList expected = {QStringLiteral("1D 48 02"), QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 00"),
+                                  QStringLiteral("1A 5D 00")};
+    EXPECT_TRUE(SameCommands(expected, expected));
+    const ::testing::AssertionResult result = SameCommands(sent, expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QLatin1String("sent:     rectangle left=8 top=16 right=48 bottom=40 colour=1")));
+    EXPECT_TRUE(message.contains(QLatin1String("expected: rectangle left=8 top=16 right=48 bottom=40 colour=0")));
+    EXPECT_TRUE(message.contains(QLatin1String("sent:     no command")));
+    EXPECT_TRUE(message.contains(QLatin1String("expected: page end")));
+    EXPECT_FALSE(message.contains(QLatin1String("readable text position")));
 }
 
 // The tests place items on the page inherited from EplPageTest, turn that page into bytes with
@@ -158,13 +320,14 @@
     // byte (00 01).
     auto *line = place(new DSContentLineGraphicsItem(page.get()), 2, 20, 30, 0.5);
     line->setRectColor(Qt::black);
-    EXPECT_EQ(Commands(stream()), Framed({
-                                      QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 01"),
-                                      QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 00"),
-                                      QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 01"),
-                                      QStringLiteral("1A 26 01 50 00 10 00 F0 00 60 00 06 00 01"),
-                                      QStringLiteral("1A 5C 01 10 00 A2 00 00 01 A2 00 04 00 01"),
-                                  }));
+    EXPECT_TRUE(SameCommands(Commands(stream()),
+                             Framed({
+                                 QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 01"),
+                                 QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 00"),
+                                 QStringLiteral("1A 2A 00 08 00 10 00 30 00 28 00 01"),
+                                 QStringLiteral("1A 26 01 50 00 10 00 F0 00 60 00 06 00 01"),
+                                 QStringLiteral("1A 5C 01 10 00 A2 00 00 01 A2 00 04 00 01"),
+                             })));
 }
 
 TEST_F(LabelCmd, SingleLineTextSendsItsTranslatedTextAndStyleWord)
@@ -189,12 +352,13 @@
     // width 2, height 3. The item without variables sends its text as it stands; -90 degrees is
     // three quarter turns, and the inverse bit is 4.
     // The page is 354 dots high at 300 dpi.
-    EXPECT_EQ(Commands(stream()), Framed(
-                                      {
-                                          QStringLiteral("1A 54 01 18 00 8E 00 18 00 13 32 41 42 00"),
-                                          QStringLiteral("1A 54 01 00 00 00 00 2C 01 34 11 22 78 22 00"),
-                                      },
-                                      QStringLiteral("1C 26|1B 39 01|1A 5B 01 00 00 00 00 80 01 62 01 00")));
+    EXPECT_TRUE(SameCommands(Commands(stream()),
+                             Framed(
+                                 {
+                                     QStringLiteral("1A 54 01 18 00 8E 00 18 00 13 32 41 42 00"),
+                                     QStringLiteral("1A 54 01 00 00 00 00 2C 01 34 11 22 78 22 00"),
+                                 },
+                                 QStringLiteral("1C 26|1B 39 01|1A 5B 01 00 00 00 00 80 01 62 01 00"))));
 }
 
 TEST_F(LabelCmd, BarcodeIsPrecededByItsReadableTextPosition)
@@ -213,12 +377,13 @@
     linkText(hidden, QStringLiteral("\"9\""));
     hidden->barcodeType = 2;
     hidden->barcodeHeightMM = 40; // 320 dots: the one-byte field takes the low byte
-    EXPECT_EQ(Commands(stream()), Framed({
-                                      QStringLiteral("1D 48 02"),
-                                      QStringLiteral("1A 30 00 28 00 B0 00 08 34 03 00 31 32 33 00"),
-                                      QStringLiteral("1D 48 00"),
-                                      QStringLiteral("1A 30 00 00 00 00 00 02 40 02 02 39 00"),
-                                  }));
+    EXPECT_TRUE(SameCommands(Commands(stream()),
+                             Framed({
+                                 QStringLiteral("1D 48 02"),
+                                 QStringLiteral("1A 30 00 28 00 B0 00 08 34 03 00 31 32 33 00"),
+                                 QStringLiteral("1D 48 00"),
+                                 QStringLiteral("1A 30 00 00 00 00 00 02 40 02 02 39 00"),
+                             })));
 }
 
 TEST_F(LabelCmd, QRCodeSendsVersionLevelPlusOneModuleAndTurns)
@@ -233,10 +398,11 @@
     auto *high = place(new DSContentQRCodeGraphicsItem(page.get()), 0, 0, 5, 5, 270);
     linkText(high, QStringLiteral("\"y\""));
     high->errorCorrectionLevel = 3;
-    EXPECT_EQ(Commands(stream()), Framed({
-                                      QStringLiteral("1A 31 00 03 01 20 01 78 00 04 00 78 00"),
-                                      QStringLiteral("1A 31 00 00 04 00 00 00 00 03 03 79 00"),
-                                  }));
+    EXPECT_TRUE(SameCommands(Commands(stream()),
+                             Framed({
+                                 QStringLiteral("1A 31 00 03 01 20 01 78 00 04 00 78 00"),
+                                 QStringLiteral("1A 31 00 00 04 00 00 00 00 03 03 79 00"),
+                             })));
 }
 
 TEST_F(LabelCmd, PictureIsThresholdedAndATurnedOneMovesByItsTurnedSize)
@@ -254,11 +420,11 @@
     picture(image, 100, 30, 90);
     // A quarter turn makes it 2 wide and 10 high, its former columns now rows; x moves left by
     // the turned width.
-    EXPECT_EQ(Commands(stream()),
-              Framed({
-                  QStringLiteral("1A 21 01 00 00 00 00 10 00 02 00 00 00 F8 00 F8 00"),
-                  QStringLiteral("1A 21 01 62 00 1E 00 08 00 0A 00 00 00 C0 C0 C0 C0 C0 00 00 00 00 00"),
-              }));
+    EXPECT_TRUE(SameCommands(Commands(stream()),
+                             Framed({
+                                 QStringLiteral("1A 21 01 00 00 00 00 10 00 02 00 00 00 F8 00 F8 00"),
+                                 QStringLiteral("1A 21 01 62 00 1E 00 08 00 0A 00 00 00 C0 C0 C0 C0 C0 00 00 00 00 00"),
+                             })));
 }
 
 TEST_F(LabelCmd, MultiLineTextSendsEveryRunTurnedAboutItsCorner)
@@ -287,7 +453,7 @@
                         .arg(run.text.at(0).unicode(), 2, 16, QLatin1Char('0'))
                         .toUpper();
     }
-    EXPECT_EQ(Commands(stream()), Framed(expected));
+    EXPECT_TRUE(SameCommands(Commands(stream()), Framed(expected)));
 }
 
 TEST_F(LabelCmd, TableSendsFrameRulesAndCellTextsAtHeight24)
@@ -311,8 +477,11 @@
     // Frame (80, 40) to (240, 120), border 4; the rule 38 dots down (round(4.75 mm)); the one
     // run of the lower cell, whatever its font size, at height 24; the Qt-font cell sends nothing.
     ASSERT_EQ(commands.size(), 8) << commands.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(commands.at(3), QStringLiteral("1A 26 01 50 00 28 00 F0 00 78 00 04 00 01"));
-    EXPECT_EQ(commands.at(4), QStringLiteral("1A 2A 00 50 00 4E 00 F0 00 52 00 01"));
+    EXPECT_TRUE(SameCommands(commands.mid(3, 2),
+                             {
+                                 QStringLiteral("1A 26 01 50 00 28 00 F0 00 78 00 04 00 01"),
+                                 QStringLiteral("1A 2A 00 50 00 4E 00 F0 00 52 00 01"),
+                             }));
     EXPECT_TRUE(commands.at(5).startsWith(QLatin1String("1A 54 01 ")));
     EXPECT_TRUE(commands.at(5).endsWith(QLatin1String(" 18 00 00 11 41 00"))) << commands.at(5).toStdString();
 }
@@ -366,7 +535,7 @@
     }
     // A picture item without a picture prints nothing and is no failure.
     place(new DSContentImageGraphicsItem(page.get()), 1, 1, 5, 5);
-    EXPECT_EQ(Commands(stream()), Framed({}));
+    EXPECT_TRUE(SameCommands(Commands(stream()), Framed({})));
 }
 
 TEST_F(LabelCmd, NoPageIsAFailure)
